The data service can also seal a document's text for keeping outside its file, and open such a seal again, but these tests only look at documents saved as files. Please cover sealing as well. Sealed text should come back unchanged from a newly made service, without a document being written or anything logged. Clear text or a shortened seal should open as nothing and leave a log record. A service without keys should neither seal nor open. A fault here could lose a document while its sealed text is the copy being relied on.

DataService offers two ways to protect a document. One is the encrypted file, which the fixture supports with Decrypt, WriteRaw and WriteEncrypted. The other is SealText and OpenSealedText, which the header describes as encryption with the document key, carried as Base64, for a document that has to live outside its file for a while. The fixture has no help for the second way, and the check of a service without keys ends once the file has been found in place and read back. A regression in sealing could therefore pass these tests unnoticed.

The promise that matters most is the round trip across a restart. A seal kept outside the file is useful only if a later process can open it, so opening it with the same object would prove too little. I want a second DataService built from the same folder to open what service_ sealed. Both take their default keys from BuildDataServiceKeys, so this has to work. As the text I take the indented JSON of SampleReports, because it is realistic, spans several lines and is longer than one cipher block.

Sealing should also be free of side effects. A seal has no document name, so the sensible observation is that DocumentsWritten stays at 0 and that the log is empty after a successful round trip. I also check that the seal does not hold the member name rivalIndex together with its quotes. A quote is not a Base64 character, so this check cannot fail by chance on a correct seal.

For refusals I choose inputs whose outcome follows from the format. The JSON text itself begins with a bracket and is not Base64. A seal whose decoded bytes lose the last one no longer has a whole number of 16-byte blocks. A seal that loses its last 16 bytes still has whole blocks, but its remaining plain text ends in ordinary JSON characters instead of PKCS7 padding. In all three cases the header promises nothing as the result and a log record, so both are checked, with the log cleared before each case.

I considered a seal made with another key as a fourth input and decided against it. With CBC and PKCS7 padding, a wrong key can occasionally produce bytes that look correctly padded, and then the decryption succeeds with garbage. Whether that happens for one particular key is not something I can settle by reading. I also avoid comparing the seal with an exact expected string, since the header does not say how the IV is treated, and a test should not fix more than the contract does.

The cuts have to be made on bytes, not on the Base64 text. Dropping a single character from the text would test how strict the decoder is about its tail, which is a different question. So I decode the seal, shorten the bytes and encode them again. For example, if the decoded seal were 320 bytes long, the two cuts would leave 319 and 304 bytes: the first fails on its length, the second on its padding. An assertion that there are more than 16 bytes makes sure that something remains after either cut.

The service without keys belongs in the existing test that builds broken with std::nullopt. Today that test never asks broken for a seal. With the new checks, broken.SealText("[]") must give nothing and log, and broken.OpenSealedText must give nothing for a seal that service_ made from the same "[]". The header states the log record explicitly for sealing without a key but not for opening without one, so I check the log only for the former. Finally service_ opens that seal as "[]", which shows that the seal was good and the missing keys were the reason for the refusal.

Several checks need a valid seal first, so a small fixture helper is worthwhile. It follows the pattern of Decrypt: report a missing value with EXPECT_TRUE, then go on with an empty string. Unlike the other helpers, it goes through the service instead of beneath it. The opening comment should say so, and should also say what the tests of sealed text judge by, since no file is involved.

@@ -4,7 +4,9 @@
  * beneath the service: Decrypt shows what it really wrote, and WriteRaw and WriteEncrypted plant
  * bytes that it must then read. Tests judge the outcome by the return value, the bytes on disk and
  * the log records together. With a background writer attached, a test has to wait for the writer
- * to be idle before it looks at the disk itself.
+ * to be idle before it looks at the disk itself. Sealed text has no file, so its tests go by what
+ * the service returns, logs and counts as written. Their helper Seal goes through the service, not
+ * beneath it.
  */
 #include "game/core/Data/DataService.h"
 
@@ -68,6 +70,13 @@
   }
   void WriteEncrypted(const fs::path& path, const std::string& text) const {
     WriteRaw(path, *platform::crypto::Aes256CbcEncrypt(keys_.key, keys_.iv, text));
+  }
+
+  // Like Decrypt, reports a failure and goes on with an empty string.
+  std::string Seal(const std::string& text) const {
+    auto sealed = service_->SealText(text);
+    EXPECT_TRUE(sealed.has_value());
+    return sealed.value_or("");
   }
 
   // Each call builds a new list, so a test can change one copy and use a second call as the
@@ -291,6 +300,39 @@
   EXPECT_EQ(line.find(keys_.key), std::string::npos);
 }
 
+// A seal may have to be opened after a restart, so a second service opens it here.
+TEST_F(DataServiceTest, SealedTextOpensInANewServiceAndWritesNoDocument) {
+  const std::string text = platform::json::OrderedJson(*SampleReports()).dump(2);
+  const std::string sealed = Seal(text);
+  EXPECT_EQ(sealed.find("\"rivalIndex\""), std::string::npos) << "the seal holds clear text";
+
+  DataService restarted(folder());
+  EXPECT_EQ(restarted.OpenSealedText(sealed), text);
+  EXPECT_EQ(service_->DocumentsWritten(), 0u);
+  EXPECT_TRUE(log_->Records().empty());
+}
+
+TEST_F(DataServiceTest, TextThatIsNoWholeSealOpensAsNothingWithALog) {
+  const std::string text = platform::json::OrderedJson(*SampleReports()).dump(2);
+  // The cuts are made on the bytes, so what is opened is still valid Base64.
+  const std::string bytes = platform::crypto::Base64Decode(Seal(text)).value_or("");
+  ASSERT_GT(bytes.size(), 16u);
+  const struct Case {
+    const char* what;
+    std::string sealed;
+  } cases[] = {
+      {"clear text", text},
+      {"one byte short", platform::crypto::Base64Encode(bytes.substr(0, bytes.size() - 1))},
+      {"last block cut off", platform::crypto::Base64Encode(bytes.substr(0, bytes.size() - 16))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_->Clear();
+    EXPECT_FALSE(service_->OpenSealedText(c.sealed));
+    EXPECT_FALSE(log_->Records().empty());
+  }
+}
+
 TEST_F(DataServiceTest, InvalidKeySettingsFailSafelyAndNeverMoveAFileAside) {
   // The first call has a bad first argument and the second a bad second one, so either of them
   // alone is enough for a refusal.
@@ -307,6 +349,14 @@
   EXPECT_EQ(broken.LoadJson<Reports>("AttackReports"), nullptr);
   EXPECT_TRUE(fs::exists(file("AttackReports")));
   EXPECT_EQ(*service_->LoadJson<Reports>("AttackReports"), *SampleReports());
+
+  // Sealing needs the keys as well. The seal itself is good, as the service with keys shows.
+  const std::string sealed = Seal("[]");
+  log_->Clear();
+  EXPECT_FALSE(broken.SealText("[]"));
+  EXPECT_FALSE(log_->Records().empty());
+  EXPECT_FALSE(broken.OpenSealedText(sealed));
+  EXPECT_EQ(service_->OpenSealedText(sealed), "[]");
 }
 
 TEST_F(DataServiceTest, BackgroundWritesAreReadBackInOrder) {
